In the tragos forfeits, the icons and the texts that name the same amount are kept in separate lists, and the number of choices is written a third time in the draw. Adding or reordering an amount means keeping all of these in step by hand, and a slip shows the wrong icon or an amount that never comes up. Make each amount a single entry, with today's forfeits and chances unchanged.

The tragos case first draws a from 0 to 9 and uses it to choose the tint. For negro and rojo it then builds two parallel arrays, sprites and texts, and indexes both with b = draw(4). The verde branch does the same job in another form, with draw(1) and two separate Put calls. The link between an icon and its text is therefore only a matter of position, and the comment in the negro branch has to warn that a new amount needs an entry in both arrays and a wider draw. If someone extends both arrays but forgets the draw, the sixth amount never comes up. If someone widens the draw but extends only one array, the other is read past its end.

I want each amount to be one value that holds its icon and its text, and I want the draw to take its bound from the list. A small local struct, Amount, does the first. A lambda, pickAmount, does the second: it takes the tint and a std::initializer_list of amounts, draws from 0 to size minus one, and passes the chosen pair to Put. All three tints then share one path. The struct holds the sprite as a const reference, so no sprite name is copied. That is safe because the references bind to string members of Prendas, which outlive the call.

A static table outside the function would be the other obvious home for these pairs, but the sprite names are per-instance fields of Prendas, so such a table would need pointers to members and would be harder to read. The texts and the struct serve only this case, so I keep them inside it. The only other thing needed is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The random sequence must not move, because a seeded generator should still give the same wheel. Today each branch makes one further draw after a, and pickAmount also makes exactly one, with the same bound: five entries give draw(4) and two entries give draw(1). Take a = 2 and b = 2: the present code puts tragos6 in negro with "Tomás 6 tragos", and the third entry of the new negro list is that same pair. Take a = 8 and a second draw of 1: the present code falls to the else and puts tragos4 in verde with "Todos toman 4 tragos", which is index 1 of the new verde list. The verde order therefore matters, with tragos2 first.

An empty list would make the bound negative and leave nothing to read, so the comment says that at least one entry is needed. A longer list lowers the chance of each amount already in it, as it should when the chances are equal. A useful test fixes the seed, redraws a slot many times, and checks that whenever the text is one of the tragos kind's, the slot's sprite is the one for the number it names and its tint matches the wording.

@@ -1,4 +1,5 @@
 // The forfeit generator: a kind draw, then the kind's own draws of tint and text.
+#include <initializer_list>
 #include <iterator>
 
 #include "ruleta/ruleta.h"
@@ -109,25 +110,32 @@
       else Put(position, boca, Color::rojo, "Elige a quien le harás un trago en la boca");
       break;
     case Item::tragos: {
+      // The icon that shows an amount, next to the text that names it.
+      struct Amount {
+        const std::string& sprite;
+        const char* text;
+      };
+      // Gives each amount of a list the same chance. A new amount needs only its own entry; the
+      // list needs at least one.
+      auto pickAmount = [&](Color tint, std::initializer_list<Amount> amounts) {
+        const Amount& amount = amounts.begin()[draw(static_cast<int>(amounts.size()) - 1)];
+        Put(position, amount.sprite, tint, amount.text);
+      };
       int a = draw(9);
       if (a <= 4) {
-        // Sprites and texts are parallel and share the index b, so the icon shows the amount the
-        // text names: b = 2 gives tragos6 with "Tomás 6 tragos". A new amount needs an entry in
-        // both arrays and a wider draw.
-        const std::string* sprites[] = {&tragos2, &tragos4, &tragos6, &tragos8, &tragos10};
-        const char* texts[] = {"Tomás 2 tragos", "Tomás 4 tragos", "Tomás 6 tragos", "Tomás 8 tragos",
-                               "Tomás 10 tragos"};
-        int b = draw(4);
-        Put(position, *sprites[b], Color::negro, texts[b]);
+        pickAmount(Color::negro, {{tragos2, "Tomás 2 tragos"},
+                                  {tragos4, "Tomás 4 tragos"},
+                                  {tragos6, "Tomás 6 tragos"},
+                                  {tragos8, "Tomás 8 tragos"},
+                                  {tragos10, "Tomás 10 tragos"}});
       } else if (a <= 6) {
-        const std::string* sprites[] = {&tragos4, &tragos6, &tragos8, &tragos10, &tragos20};
-        const char* texts[] = {"Reparte 4 tragos", "Reparte 6 tragos", "Reparte 8 tragos", "Reparte 10 tragos",
-                               "Reparte 20 tragos"};
-        int b = draw(4);
-        Put(position, *sprites[b], Color::rojo, texts[b]);
+        pickAmount(Color::rojo, {{tragos4, "Reparte 4 tragos"},
+                                 {tragos6, "Reparte 6 tragos"},
+                                 {tragos8, "Reparte 8 tragos"},
+                                 {tragos10, "Reparte 10 tragos"},
+                                 {tragos20, "Reparte 20 tragos"}});
       } else {
-        if (draw(1) == 0) Put(position, tragos2, Color::verde, "Todos toman 2 tragos");
-        else Put(position, tragos4, Color::verde, "Todos toman 4 tragos");
+        pickAmount(Color::verde, {{tragos2, "Todos toman 2 tragos"}, {tragos4, "Todos toman 4 tragos"}});
       }
       break;
     }
